The logging-rules test starts and ends the stderr capture by hand in two places, through GoogleTest's internal functions. Let the test say only which warnings are given and what text is expected, so the capture steps cannot drift apart. Its checks stay as they are.

LoggingRulesThatSilenceWarningsLeaveTheDisplaysEndFollowed needs the stderr text twice: once while "*.warning=false" is in force and once after the rules are cleared. Each time it calls testing::internal::CaptureStderr(), gives its warnings, and then calls testing::internal::GetCapturedStderr(). The two calls only make sense as a pair, because GoogleTest allows one stderr capture at a time, yet nothing in the test ties them together. A warning added on the wrong side of either call would escape the check unnoticed.

I put the pair into one small function, WrittenToStderr, which takes the warnings as a callable and returns what was written while it ran. The GoogleTest internals then appear once in this test's logic instead of twice, and the extent of each capture is the body of a lambda. A scoped capture object would also work, but the text has to be read before the expectations run, so a return value is simpler. I take a std::function<void()>, which DisplayLoss.h already relies on, so no new include is needed. The lambdas capture nothing: kX11Broke is a namespace-scope constant.

The order of steps matters and stays the same. The filter rules are set before the first capture and cleared before the second, and the expectations run only after the capture has ended, so a failure message still reaches the real stderr. The display warning has to stay inside the first capture, next to the ordinary one, because halts is checked right after it.

With the rule "*.warning=false", the first block gives "an ordinary warning" and kX11Broke; silenced must not contain the former, and halts must equal {0}. After the rules are cleared, "a warning shown again" must be found in shown. Both hold under the present lines and under the new ones, since the same calls run in the same sequence. The existing expectations already pin this down, so I add no further case.

@@ -87,6 +87,13 @@
 const char* const kWaylandBroke = "The Wayland connection broke. Did the Wayland compositor die?";
 const char* const kWaylandFatal =
     "The Wayland connection experienced a fatal error: Connection reset by peer";
+
+// What reaches stderr while the given warnings are said.
+std::string WrittenToStderr(const std::function<void()>& warn) {
+    testing::internal::CaptureStderr();
+    warn();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The display's end as the toolkit tells it: the listeners and the halt as they run.
 class DisplayLossTest : public ::testing::Test {
@@ -206,17 +213,15 @@
 // Logging rules that silence Qt's warnings silence them still, but not the display's end.
 TEST_F(DisplayLossTest, LoggingRulesThatSilenceWarningsLeaveTheDisplaysEndFollowed) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
-    testing::internal::CaptureStderr();
-    qWarning("an ordinary warning");
-    qWarning("%s", kX11Broke);
-    const std::string silenced = testing::internal::GetCapturedStderr();
+    const std::string silenced = WrittenToStderr([] {
+        qWarning("an ordinary warning");
+        qWarning("%s", kX11Broke);
+    });
     EXPECT_EQ(silenced.find("an ordinary warning"), std::string::npos) << silenced;
     EXPECT_EQ(halts, std::vector<int>{0});
 
     QLoggingCategory::setFilterRules(QString());
-    testing::internal::CaptureStderr();
-    qWarning("a warning shown again");
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = WrittenToStderr([] { qWarning("a warning shown again"); });
     EXPECT_NE(shown.find("a warning shown again"), std::string::npos) << shown;
 }
 
